The setup guide explains missing I2C bus access only when the diagnostics list contains that particular failure. The display target also records when no monitor answered because the buses could not be opened, but the guide ignores that. With a monitor as output and no such diagnostic, the hardware row therefore says only that the monitor might offer volume control, and no access steps appear. For a monitor output whose display target records missing bus access, show the same hardware text and steps as for the reported failure, unless the volume command is already confirmed. The user can fix this problem, so the guide should name it.

The hardware row and the I2C access steps both depend on one helper, `i2cAccessMissing(state)`, which loops over `state.diagnostics`. If it returns true, `hardwareSummary` returns the `MessageID::i2cAccessMissing` text and the constructor fills `i2cAccessSteps` with `guideI2CAccessSteps`. If it returns false, the steps are empty and the row goes on to the volume command and then to the transport. The diagnostics list is therefore the only source for this finding.

The state has a second source. `DisplayControlTarget` has its own `i2cAccessMissing` flag, documented as meaning that no monitor answered because the I2C buses could not be opened. `hardwareSummary` already looks at `state.displayTarget`, but it reads only `supportsVolumeCommand`. When the flag is set and no matching diagnostic exists, the guide falls through to `outputIsMonitor` and returns `guideDDCMaybe`. That is a guess, although the state already holds the reason why the question is open.

Whether the two sources can really disagree depends on the controller, which builds the state. A diagnostic is probably raised when hardware control was wanted and failed, so a user who works in another mode may have the flag without the diagnostic. I still have to check that against the controller, but the guide should not depend on it. The guide describes what the output could do, and it can read the flag directly.

The simplest solution would be to make the existing helper return true for either source. I decide against it because of the order of the tests. Missing access is tested before `supportsVolumeCommand`, so a set flag would then override a confirmed volume command. The flag says that no monitor answered, while a confirmed command implies that one did. If a state ever carries both, the confirmed command is the more useful fact. The reported diagnostic must keep its place at the top, because that is the present behaviour, so the two sources need different positions in the sequence.

Different positions create a second problem, which is that the row and the steps must agree. Today they agree because the constructor calls the same helper that `hardwareSummary` tests first. If the flag is tested after the volume command, a separate condition for the steps would have to repeat that order, and it could easily drift. I therefore classify the state once, in a function `hardwareFinding` that returns a small enum, `HardwareFinding`. `hardwareSummary` turns the finding into text, and the constructor fills the steps exactly when the finding is `busAccessMissing`.

The order inside `hardwareFinding` is the reported failure, the confirmed command, the flag on the display target, the monitor transport, and finally no monitor. The first, second, fourth and fifth of these are today's tests in today's order, with the same texts. Only a state that passes the first two tests and has the flag set can get a different result. The existing helper becomes `i2cFailureReported`, because it covers only the diagnostics and its old name would now claim too much. Its loop does not change.

I count the flag only when `outputIsMonitor` is true. The display target is meant to be the display that carries the current output, so a target beside built-in speakers would be unusual, but the state type does not rule it out. Advice about opening a monitor's bus would be misleading for such an output. `outputIsMonitor` also returns false when there is no output device, so that case needs no extra check. The reported diagnostic does not get this restriction, because it does not have it today and adding it would change existing results.

Take a state whose output has the `displayPort` transport, with an empty diagnostics list and a display target where `i2cAccessMissing` is true and `supportsVolumeCommand` is false. At present the helper finds nothing, the volume test fails and the transport test succeeds, so `hardwareSummary` is the `guideDDCMaybe` text and `i2cAccessSteps` is empty. With the new order, the flag is reached before the transport test. `hardwareSummary` becomes the `MessageID::i2cAccessMissing` text and `i2cAccessSteps` becomes the `guideI2CAccessSteps` text.

Now change only the transport to `builtIn`. Both versions give the `guideSystemVolume` text and empty steps, because the flag does not count without a monitor output. If the transport stays `displayPort` and `supportsVolumeCommand` becomes true as well, both versions give `guideDDCExposed` and empty steps. A default state has no output device, no display target and no diagnostics, so it also keeps `guideSystemVolume` and empty steps. This matters because the default constructor of the snapshot goes through the same code.

No new message is needed, since both texts already exist and describe the same situation. The fields of the snapshot and its constructors keep their form, so `StatusMenuController` goes on building it from a state as before. The comment at the top of the source has to say that the access steps follow the hardware row. The comment above the hardware tests also has to change, because it describes missing bus access as a single test in first place. The `switch` over the finding follows the shape of the one in `softwareSummary`, with the most general case breaking out to the final return.

Tests should pin down the flag on a monitor output without a diagnostic, checking the row and the steps together. They should also cover the flag with a non-monitor output, the flag beside a confirmed volume command, and the reported diagnostic beside a confirmed volume command, where the access text must still win. An unset flag on a monitor output should keep giving `guideDDCMaybe`. Together these cases fix every position in the order, so a later rearrangement of the tests would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text of each setup guide row from a state. The hardware row is worked out from the
  * diagnostics, the display target and the transport, while the software and capture rows rely
- * mainly on the audio processing diagnostic. The helpers only read the state, so the rows do not
- * depend on each other's order.
+ * mainly on the audio processing diagnostic. The I2C access steps follow the hardware row: they are
+ * filled exactly when that row says that bus access is missing. The helpers only read the state, so
+ * the rows do not depend on each other's order.
  */
 #include "core/SetupGuideSnapshot.h"
 
@@ -17,13 +18,19 @@
     return state.outputDevice && isExternalDisplayLike(state.outputDevice->transport);
 }
 
+// The display target itself records that the I2C buses could not be opened, which need not come with
+// a diagnostic. It only matters while the sound goes to a monitor.
+bool targetLacksI2CAccess(const KelvaneState& state) {
+    return outputIsMonitor(state) && state.displayTarget && state.displayTarget->i2cAccessMissing;
+}
+
 std::string outputSummary(const KelvaneState& state) {
     const std::string name = state.outputDevice ? state.outputDevice->name : messageText(MessageID::noOutputName);
     return formatMessage(MessageID::outputSummary, {name, state.mode.userFacingName()});
 }
 
-// The monitor could not be asked because the I2C buses are not ours to open.
-bool i2cAccessMissing(const KelvaneState& state) {
+// A diagnostic says that the monitor could not be asked because the I2C buses are not ours to open.
+bool i2cFailureReported(const KelvaneState& state) {
     for (const auto& issue : state.diagnostics) {
         // The code alone is not enough, because a monitor that merely lacks DDC/CI is reported
         // under the same one. The message text makes the difference.
@@ -34,18 +41,48 @@
     return false;
 }
 
-// The tests run from the most specific finding to the most general. Missing bus access comes
-// first, as it is something the user can fix; a confirmed volume command beats the mere guess that
-// a monitor might offer one.
-std::string hardwareSummary(const KelvaneState& state) {
-    if (i2cAccessMissing(state)) {
-        return messageText(MessageID::i2cAccessMissing);
+// What the state tells about hardware volume on the current output.
+enum class HardwareFinding {
+    // The I2C buses could not be opened, so the monitor was never asked.
+    busAccessMissing,
+    // The display accepts the volume command.
+    volumeCommandConfirmed,
+    // The output is a monitor, and nothing more is known.
+    volumeCommandPossible,
+    // Nothing points to a monitor.
+    noMonitor,
+};
+
+// The tests run from the most specific finding to the most general. A reported bus failure comes
+// first, as it is something the user can fix. A confirmed volume command beats the flag of the
+// display target, because a monitor that accepts the command has been reached. The flag in turn
+// beats the mere guess that a monitor might offer the command.
+HardwareFinding hardwareFinding(const KelvaneState& state) {
+    if (i2cFailureReported(state)) {
+        return HardwareFinding::busAccessMissing;
     }
     if (state.displayTarget && state.displayTarget->supportsVolumeCommand) {
-        return messageText(MessageID::guideDDCExposed);
+        return HardwareFinding::volumeCommandConfirmed;
+    }
+    if (targetLacksI2CAccess(state)) {
+        return HardwareFinding::busAccessMissing;
     }
     if (outputIsMonitor(state)) {
+        return HardwareFinding::volumeCommandPossible;
+    }
+    return HardwareFinding::noMonitor;
+}
+
+std::string hardwareSummary(HardwareFinding finding) {
+    switch (finding) {
+    case HardwareFinding::busAccessMissing:
+        return messageText(MessageID::i2cAccessMissing);
+    case HardwareFinding::volumeCommandConfirmed:
+        return messageText(MessageID::guideDDCExposed);
+    case HardwareFinding::volumeCommandPossible:
         return messageText(MessageID::guideDDCMaybe);
+    case HardwareFinding::noMonitor:
+        break;
     }
     return messageText(MessageID::guideSystemVolume);
 }
@@ -91,7 +128,7 @@
 // `outputSummary` would name the member being initialized and not the function.
 SetupGuideSnapshot::SetupGuideSnapshot(const KelvaneState& state)
     : outputSummary(kelvane::outputSummary(state)),
-      hardwareSummary(kelvane::hardwareSummary(state)),
+      hardwareSummary(kelvane::hardwareSummary(hardwareFinding(state))),
       softwareSummary(kelvane::softwareSummary(state.audioProcessing.diagnostic)),
       accessibilityStatus(messageText(isGranted(state.permissions.accessibility) ? MessageID::guideVolumeKeysFree
                                                                                  : MessageID::guideVolumeKeysNeeded)),
@@ -100,6 +137,8 @@
       audioCaptureActionTitle(messageText(state.audioProcessing.canSwitchToSoftware
                                               ? MessageID::guideTrySoftwareModeAction
                                               : MessageID::guideOpenSoundSettingsAction)),
-      i2cAccessSteps(i2cAccessMissing(state) ? messageText(MessageID::guideI2CAccessSteps) : "") {}
+      i2cAccessSteps(hardwareFinding(state) == HardwareFinding::busAccessMissing
+                         ? messageText(MessageID::guideI2CAccessSteps)
+                         : "") {}
 
 } // namespace kelvane
